The detail of one meter in `watch` is laid out for a full-size terminal and simply loses its right and bottom edges on a smaller one. Below 61 columns the mean/total figures are cut, a long name or location pushes the state and clock out of the title, and the closing lines lose their ends. On a low screen several alarms shrink to a bare count, while power factor and energy disappear. Please make the detail fit the screen it gets, keeping what an operator needs most, with the layout at ordinary sizes unchanged wherever it already fits.

The detail is built by `detail()`, which receives the height but not the width. `render_dashboard()` promises lines no wider than the screen and no more of them than it has rows, and it keeps that promise by cutting. For the detail, this means that whatever stands furthest right or furthest down is lost, regardless of how much it matters.

The width problem is easiest to see in the grid. Each row is formatted with `%-13s` and four times ` %11s`, which makes 13 + 4 * 12 = 61 columns. The mean or total comes last, so on a 50-column terminal the three phases survive and the whole mean/total column is gone. That column holds total power and total energy, which are usually the first figures someone looks for.

The title has a similar weakness, because name, location and port come before the state. Take device 2, named Pumps, located in Cellar, on /dev/ttyS2, fresh, with 36 cycles at 12:00:00. Without the closing hint the title is 62 columns wide. Cut at 50 columns, it ends in "fresh  36 cycl" and the clock is missing. A longer location would remove the state as well, and this can happen at 80 columns too.

The height problem comes from the fixed order. With 10 rows and five alarms, `room` is `max(1, 10 - 3 - 14)`, which is 1, so the loop prints only "  + 5 more" under a line that already says "alarms: 5 active". The remaining rows go to the last error, the heading and the first four quantities, U V to P kW. PF and both energies fall off the end, and no alarm is named.

I want the detail to decide for itself what it gives up. For height, each line carries a rank, and while there are too many lines the one with the highest rank goes first, the lowest on the screen among equals. The lines that stay keep their order, so the screen still looks familiar. A separate hand-written layout for low screens would be the other obvious choice, but it would need a threshold for every combination of alarms and rows, and it would drift away from the full layout over time.

The order of ranks is a judgement. The title comes first, then the alarms, the grid's heading and the power row, followed by the last error, voltage and current, and then the report line. PF and active energy follow. Line-to-line voltage, reactive and apparent power, reactive energy and the neutral current line go before those, and the counters go earlier still. The heading ranks just ahead of the power row because figures without their heading are hard to read.

With the same five alarms on 10 rows of 80 columns, the new lines leave the title, the report line, the alarms by name, the last error, the heading, U V, I A, P kW, PF and Ep kWh. That is exactly ten rows. The line-to-line voltage and the bare alarm count have made way for power factor, energy and the names.

For several alarms with only one row to list them, I reuse `alarm_list()`, which puts the count first and then the labels. The names then stand on the alarms line itself and continue on a further row if one is free. This applies up to 18 rows at the usual width, because `room` is 1 there. A single alarm keeps its own row with its value and the plug-in's text, since that row says more than the label alone.

For width, the grid keeps its present shape whenever 61 columns are available. Below that, the columns shrink to the widest figure present, with 7 as the minimum so that the shorter heading "avg/sum" fits. If the widest figure is 12345.67, a cell takes 8 columns and the row takes 12 + 4 * 9 = 48, so a 50-column screen shows the phases and the total. At 40 columns that does not fit, so only the mean or total remains, in 21 columns.

I prefer measuring to a fixed narrow width because cutting a figure is worse than cutting a label: an energy that loses a digit still looks like a valid number. Dropping only phase C would also be misleading, since A and B alone suggest a complete picture. In the full shape, a figure wider than 11 columns still pushes the row wider, as `%11s` does today, so I take the larger of the cell width and the text's own width there.

In the title, only the part with name, location and port yields. The device id, the state, the cycles and the clock are measured first, and the part in between is cut to what is left. For the example at 50 columns this gives "meter 2  Pumps, Cellar  fresh  36 cycles  12:00:00", which is exactly 50 columns wide. The Ctrl-C hint stays at the very end and is still the first thing to be cut. If even the fixed parts are too wide, the ordinary cut applies as before.

The neutral current line and the counters are made of short pieces, so they can continue on a second, indented row instead of losing their ends. The continuation rows have the highest rank, so on a low screen they disappear before any complete line. I leave the last error on one row: it can be arbitrarily long, and folding it could push alarms off the screen.

Folding affects the space for alarms, so the part below them has to be built before `room` is computed. Today 14 rows are reserved for it, although the error, the heading, nine quantities and two closing lines take 13. I keep 14 as the minimum and use the real count when folding needs more. At 80 by 24, `room` therefore remains 7, ten alarms still show as six and "+ 4 more", and one folded row fits into the spare one. When `room` is 2 or more, the three lines above, the alarms and the part below always fit the height together, so ranks decide only when `room` is 1.

Tests should pin down that a detail at 80 by 24 with a short title keeps its lines, and that at 50 columns with modest figures the grid shows both the phases and the totals. At 40 columns with the same figures, the P kW row should end in the total. With 10 rows and five alarms, the first alarm's name, PF and Ep kWh should be present and "+ 5 more" absent. The title example at 50 columns is worth an exact comparison, and every size should still satisfy the bounds on width and row count. The signature of `render_dashboard()` stays the same, so `ConsoleView` and its callers need no change.

@@ -2,19 +2,22 @@
  * Keeps the latest known state of the meters and shows it as a terminal screen, or writes events
  * as plain lines when not redrawing. on_event() folds an event into meters_, then draws or writes;
  * on_tick() redraws for a new size or page. draw() takes a snapshot with view(),
- * render_dashboard() turns it into lines cut to the screen, and write() sends them out. The first
+ * render_dashboard() turns it into lines cut to the screen (the detail of one meter is arranged
+ * for the screen before that), and write() sends them out. The first
  * output failure is kept in failure_ and stops later writing. finish() comes last, as it gives the
  * terminal its cursor back.
  */
 #include "gw/outputs/console_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "gw/core/counter_names.h"
 #include "gw/core/event_text.h"
@@ -232,72 +235,177 @@
 // The detail's grid: a quantity per row, the phases and their mean or total.
 struct GridRow {
     const char* name;
-    // Report keys for A, B, C and the mean or total, in the order of the heading line in detail().
+    // Report keys for A, B, C and the mean or total, in the order of the heading line in
+    // below_alarms().
     const char* keys[4];
     int decimals;
+    int rank;  // as in DetailLine
 };
 const GridRow kGrid[] = {
-    {"U V", {"ua_v", "ub_v", "uc_v", "u_avg_v"}, 2},
-    {"U AB/BC/CA V", {"uab_v", "ubc_v", "uca_v", "ull_avg_v"}, 2},
-    {"I A", {"ia_a", "ib_a", "ic_a", "i_avg_a"}, 3},
-    {"P kW", {"pa_kw", "pb_kw", "pc_kw", "p_total_kw"}, 3},
-    {"Q kvar", {"qa_kvar", "qb_kvar", "qc_kvar", "q_total_kvar"}, 3},
-    {"S kVA", {"sa_kva", "sb_kva", "sc_kva", "s_total_kva"}, 3},
-    {"PF", {"pfa", "pfb", "pfc", "pf_total"}, 3},
-    {"Ep kWh", {"epa_kwh", "epb_kwh", "epc_kwh", "ep_total_kwh"}, 2},
-    {"Eq kvarh", {"eqa_kvarh", "eqb_kvarh", "eqc_kvarh", "eq_total_kvarh"}, 2},
+    {"U V", {"ua_v", "ub_v", "uc_v", "u_avg_v"}, 2, 5},
+    {"U AB/BC/CA V", {"uab_v", "ubc_v", "uca_v", "ull_avg_v"}, 2, 8},
+    {"I A", {"ia_a", "ib_a", "ic_a", "i_avg_a"}, 3, 5},
+    {"P kW", {"pa_kw", "pb_kw", "pc_kw", "p_total_kw"}, 3, 3},
+    {"Q kvar", {"qa_kvar", "qb_kvar", "qc_kvar", "q_total_kvar"}, 3, 8},
+    {"S kVA", {"sa_kva", "sb_kva", "sc_kva", "s_total_kva"}, 3, 8},
+    {"PF", {"pfa", "pfb", "pfc", "pf_total"}, 3, 7},
+    {"Ep kWh", {"epa_kwh", "epb_kwh", "epc_kwh", "ep_total_kwh"}, 2, 7},
+    {"Eq kvarh", {"eqa_kvarh", "eqb_kvarh", "eqc_kvarh", "eq_total_kvarh"}, 2, 8},
 };
 
-std::vector<std::string> detail(const DashboardView& v, int height) {
+// A line of the detail. On a screen with too few rows the highest rank goes first.
+struct DetailLine {
+    std::string text;
+    int rank;
+};
+// The rank of a row that only continues the one above it.
+constexpr int kContinued = 10;
+
+// Adds `text`, broken at `gap` where it is wider than the screen; the further rows are indented.
+void add_folded(std::vector<DetailLine>& out, const std::string& text, const std::string& gap,
+                size_t width, int rank) {
+    std::string row;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(gap, at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        if (row.empty()) {
+            row = piece;
+        } else if (display_width(row + gap + piece) <= width) {
+            row += gap + piece;
+        } else {
+            out.push_back({row, rank});
+            rank = kContinued;
+            row = "  " + piece;
+        }
+        at = end + gap.size();
+    }
+    out.push_back({row, rank});
+}
+
+// The lines that stay on `height` rows, in their order; of equal ranks the lowest line goes first.
+std::vector<std::string> fit_height(std::vector<DetailLine> lines, size_t height) {
+    while (lines.size() > height) {
+        const auto least = std::max_element(
+            lines.rbegin(), lines.rend(),
+            [](const DetailLine& a, const DetailLine& b) { return a.rank < b.rank; });
+        lines.erase(std::next(least).base());
+    }
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+struct GridShape {
+    size_t name;             // columns of the quantity's name
+    size_t cell;             // columns of a value
+    size_t first;            // first value shown: 0 is phase A, 3 the mean or total alone
+    const char* total_head;  // heading of the mean or total
+};
+
+size_t grid_width(const GridShape& s) { return s.name + (4 - s.first) * (s.cell + 1); }
+
+// The full grid takes 61 columns. On a narrower screen the columns shrink to the widest value, and
+// where that is not enough the phases go, as they do in the overview.
+GridShape shape_for(const DashboardMeter& m, size_t width) {
+    const GridShape full{13, 11, 0, "mean/total"};
+    if (grid_width(full) <= width) return full;
+    GridShape tight{0, 7, 0, "avg/sum"};
+    for (const GridRow& r : kGrid) {
+        tight.name = std::max(tight.name, display_width(r.name));
+        for (const char* key : r.keys)
+            tight.cell = std::max(tight.cell, display_width(number_of(m, key, r.decimals)));
+    }
+    if (grid_width(tight) > width) tight.first = 3;
+    return tight;
+}
+
+std::string grid_line(const GridShape& shape, const std::string& name,
+                      const std::array<std::string, 4>& values) {
+    std::string line = padded(name, shape.name, false);
+    // A value wider than its column pushes the row out; it never loses digits here.
+    for (size_t i = shape.first; i < values.size(); ++i)
+        line += " " + padded(values[i], std::max(shape.cell, display_width(values[i])), true);
+    return line;
+}
+
+// Name, location and port give way, so that the state, the cycles and the clock stay in sight.
+std::string detail_title(const DashboardMeter& m, const std::string& clock, size_t width) {
+    std::string named = m.name;
+    if (!m.location.empty()) named += (named.empty() ? "" : ", ") + m.location;
+    const std::string head = "meter " + std::to_string(m.device_id);
+    const std::string where = (named.empty() ? "" : "  " + named) + "  " + m.port;
+    const std::string tail =
+        "  " + state_word(m.state) + "  " + std::to_string(m.cycles) + " cycles  " + clock;
+    const size_t fixed = display_width(head) + display_width(tail);
+    return head + fit_width(where, width > fixed ? width - fixed : 0) + tail + "  (Ctrl-C stops)";
+}
+
+// The last error, the grid and the closing lines: 13 rows when nothing is folded.
+std::vector<DetailLine> below_alarms(const DashboardMeter& m, size_t width) {
+    std::vector<DetailLine> out;
+    out.push_back(
+        {"last error: " + (m.last_error.empty() ? std::string("none") : m.last_error), 4});
+    const GridShape shape = shape_for(m, width);
+    out.push_back({grid_line(shape, "", {{"A", "B", "C", shape.total_head}}), 2});
+    for (const GridRow& r : kGrid) {
+        std::array<std::string, 4> values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = number_of(m, r.keys[i], r.decimals);
+        out.push_back({grid_line(shape, r.name, values), r.rank});
+    }
+    add_folded(out,
+               "I N " + number_of(m, "in_a", 3) + " A   f " + number_of(m, "f_hz", 2) +
+                   " Hz   angle A " + number_of(m, "angle_a_deg", 1) + "°   PT " +
+                   number_of(m, "pt", 0) + "   CT " + number_of(m, "ct", 0),
+               "   ", width, 8);
+    add_folded(out, counters_text(m.counters), ", ", width, 9);
+    return out;
+}
+
+std::vector<std::string> detail(const DashboardView& v, int width, int height) {
     const auto it = std::find_if(v.meters.begin(), v.meters.end(),
                                  [&](const DashboardMeter& m) { return m.device_id == v.detail; });
     if (it == v.meters.end())
         return {"kovrin-gw watch  " + v.clock, "no meter " + std::to_string(v.detail)};
     const DashboardMeter& m = *it;
-    std::vector<std::string> out;
-    std::string named = m.name;
-    if (!m.location.empty()) named += (named.empty() ? "" : ", ") + m.location;
-    out.push_back("meter " + std::to_string(m.device_id) + (named.empty() ? "" : "  " + named) +
-                  "  " + m.port + "  " + state_word(m.state) + "  " + std::to_string(m.cycles) +
-                  " cycles  " + v.clock + "  (Ctrl-C stops)");
+    const size_t columns = static_cast<size_t>(width);
+    const std::vector<DetailLine> below = below_alarms(m, columns);
+    // 14 rows are kept for the part below the alarms, more when its folded lines need them.
+    const int kept = std::max(14, static_cast<int>(below.size()));
+    const size_t room = static_cast<size_t>(std::max(1, height - 3 - kept));
+    std::vector<DetailLine> out;
+    out.push_back({detail_title(m, v.clock, columns), 0});
     out.push_back(
-        "report of " +
-        (m.values.updated.empty() ? std::string("-") : padded_update_time(m.values.updated)) +
-        (m.status.empty() ? "" : "  status " + m.status));
-    out.push_back("alarms: " + (m.alarms.empty() ? std::string("none")
-                                                 : std::to_string(m.alarms.size()) + " active"));
-    // The grid, the counters and the error below the alarms take 14 rows.
-    const size_t room = static_cast<size_t>(std::max(1, height - 3 - 14));
+        {"report of " +
+             (m.values.updated.empty() ? std::string("-") : padded_update_time(m.values.updated)) +
+             (m.status.empty() ? "" : "  status " + m.status),
+         6});
+    // One row cannot list several alarms, so their names go beside the count.
+    const bool brief = room == 1 && m.alarms.size() > 1;
+    if (brief)
+        add_folded(out, "alarms: " + alarm_list(m), ", ", columns, 1);
+    else
+        out.push_back({"alarms: " + (m.alarms.empty()
+                                         ? std::string("none")
+                                         : std::to_string(m.alarms.size()) + " active"),
+                       1});
     size_t shown = 0;
     for (const auto& [id, value] : m.alarms) {
         // The last free row becomes a count of the rest: at 24 rows room is 7, so ten alarms show
-        // as six and "+ 4 more", while exactly seven are all listed. On a low screen room is still
-        // 1, and several alarms give just the count.
+        // as six and "+ 4 more", while exactly seven are all listed. In the brief form the names
+        // stand above already and no row follows.
         if (shown + 1 == room && m.alarms.size() > room) {
-            out.push_back("  + " + std::to_string(m.alarms.size() - shown) + " more");
+            if (!brief)
+                out.push_back({"  + " + std::to_string(m.alarms.size() - shown) + " more", 1});
             break;
         }
-        out.push_back("  " + padded(label_of(id), 26, false) + " " +
-                      padded(signal_value_text(id, value), 10, true) + "  " + text_of(id));
+        out.push_back({"  " + padded(label_of(id), 26, false) + " " +
+                           padded(signal_value_text(id, value), 10, true) + "  " + text_of(id),
+                       1});
         ++shown;
     }
-    out.push_back("last error: " + (m.last_error.empty() ? std::string("none") : m.last_error));
-    char line[160];
-    std::snprintf(line, sizeof line, "%-13s %11s %11s %11s %11s", "", "A", "B", "C", "mean/total");
-    out.push_back(line);
-    for (const GridRow& r : kGrid) {
-        std::snprintf(line, sizeof line, "%-13s %11s %11s %11s %11s", r.name,
-                      number_of(m, r.keys[0], r.decimals).c_str(),
-                      number_of(m, r.keys[1], r.decimals).c_str(),
-                      number_of(m, r.keys[2], r.decimals).c_str(),
-                      number_of(m, r.keys[3], r.decimals).c_str());
-        out.push_back(line);
-    }
-    out.push_back("I N " + number_of(m, "in_a", 3) + " A   f " + number_of(m, "f_hz", 2) +
-                  " Hz   angle A " + number_of(m, "angle_a_deg", 1) + "°   PT " +
-                  number_of(m, "pt", 0) + "   CT " + number_of(m, "ct", 0));
-    out.push_back(counters_text(m.counters));
-    return out;
+    out.insert(out.end(), below.begin(), below.end());
+    return fit_height(std::move(out), static_cast<size_t>(height));
 }
 }  // namespace
 
@@ -312,7 +420,7 @@
     width = std::max(1, width);
     height = std::max(1, height);
     std::vector<std::string> lines =
-        view.detail >= 0 ? detail(view, height) : overview(view, width, height);
+        view.detail >= 0 ? detail(view, width, height) : overview(view, width, height);
     if (lines.size() > static_cast<size_t>(height)) lines.resize(static_cast<size_t>(height));
     for (auto& l : lines) {
         // Texts from the line or the plug-in move no cursor.
